writeJpeg promises false and a warning when a picture cannot be written. Today an empty size, or a side too long for libjpeg, ends the whole test program, and a failed close returns false silently. Both should keep that promise, so tests can report the failure.

The declaration of writeJpeg says that it returns false, with a warning, when the file cannot be written. The failed fopen keeps that promise, but two other cases do not. Nothing looks at size before the file is opened, so an unusable size goes on to libjpeg. The library rejects an empty picture, or one with a side above JPEG_MAX_DIMENSION, through its error handler, and the standard handler exits the process. At the other end, the function returns the result of std::fclose(file) == 0, so a failed close gives false with no message.

I check the size at the top of writeJpeg, before fopen. Replacing libjpeg's error handler with one that jumps back out would be the broader approach, but a longjmp past C++ objects with destructors needs care, and these sizes can be recognised up front. Checking before fopen has a second benefit: mode "wb" truncates an existing file, so a rejected size now leaves whatever is at path untouched. I compare against JPEG_MAX_DIMENSION, which comes with jpeglib.h, so the limit matches the headers that the code is built with.

With the usual limit of 65500, a size of {70000, 10} today creates or truncates the file and then probably ends the program inside libjpeg. With the check, it gives a warning that names the path, the limit and the size, and the function returns false. The same happens for {0, 10} and for a default QSize, which is -1 by -1, because isEmpty() is true when either side is zero or less. A side of exactly 65500 still passes, since the comparison is strictly greater. Ordinary sizes such as {6000, 4000} are unaffected.

For the close, the return values stay the same: false when fclose fails and true otherwise. Only the warning is new, and it says "cannot finish writing", so that it can be told apart from a file that never opened. A test should pin down that an empty size and a side of JPEG_MAX_DIMENSION + 1 both return false, and that a file already at path keeps its content. A failing close is hard to provoke portably, so I would leave that case without a test.

@@ -69,6 +69,14 @@
 
 bool writeJpeg(const QString &path, QSize size, const Colour &colour, Scans scans)
 {
+    // libjpeg ends the whole program when it is given an empty picture or one with a side longer
+    // than JPEG_MAX_DIMENSION, so such a size is turned down before the file is opened.
+    if (size.isEmpty() || size.width() > JPEG_MAX_DIMENSION
+        || size.height() > JPEG_MAX_DIMENSION) {
+        qWarning() << "cannot write" << path << "since a JPEG is 1 to" << JPEG_MAX_DIMENSION
+                   << "pixels on each side, not" << size;
+        return false;
+    }
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) {
         qWarning() << "cannot write" << path;
@@ -109,7 +117,11 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // Closing flushes what stdio still buffers, so a full disk may show only here.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        qWarning() << "cannot finish writing" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
